Several tests of the preferences controller exercise only some of its ten preferences. The equal-value test looks at music alone, and the observable test at music and consent. A preference wired to the wrong key, property or observable could therefore pass. The toggle test also cannot notice a request that flips a second switch along with its own, because the second request undoes it. Please have defaults, values of another type, changes, equal values, observables and the recovery after failing saves checked for every preference, and check that changed values are loaded by the next start. Keep the present checks.

The controller keeps ten values: a text under uid and nine integers. Each has its own key, its own property and its own observable contract, so there are ten separate wirings. A mistake in one of them does not show in the others. Tests that pick one or two preferences and trust the rest are weak against the most likely error here, which is a pasted line that still names its neighbour.

The equal-value test is the clearest case. It stores 5 under music_enabled behind the controller's back, sets MusicToggled to the true it already holds, expects the 5 to stay, and then sets false and expects 0. That is a good check, but it says nothing about the other nine. The observable test ends by comparing two vectors, one for music and one for consent, so the other eight contracts are not compared there.

The toggle loop has a subtler hole. For each case it sends a request, checks that the switch is off and that 0 is stored, then sends a second request and expects on and 1. Suppose a music request also flipped the sound effects. After the first request both are off, but only music is looked at. After the second both are on again, so the sound effects row starts from the expected state and passes too.

The straightforward fix would be to write out nine more copies of each test body. I don't want that, because the copies would invite the very pasting mistakes they are meant to catch. The first-start test already has the right idea: a list of keys and defaults with a loop over it. I want to extend that list so that each entry can also read, set and watch its property, and then let the tests share it.

Each entry therefore holds the key, the default, another value that differs from the default, and three functions. They work on plain std::int32_t, because that is what the store holds. A single template can build every entry from a rx::ReactiveProperty and a pointer to the record's field. The conversion to and from the integer is a static_cast, which suits the bool flags, the counts and the consent enumeration alike. The uid stays outside the list, since it is a text and its default is random, so each test deals with it in a few lines of its own.

The keys in the list stay literals and are not taken from the controller's constants. Players' saved values depend on those exact strings, so a renamed constant has to fail a test. The first-start test already spells them out, and moving the list must not lose that. Its expected defaults also move unchanged: 1 for the three switches and 0 for the other six. It still reads with a fallback of -1, so a missing key cannot pass as a stored 0.

For equal values, the loop stores 5 under each key, sets the default again and expects 5, then sets the other value and expects that. With total_sessions_completed, the store holds 5, setting 0 leaves the 5, and setting 8 stores 8. Under the present lines this key is never touched in that test, so a writer that stored an equal count would go unnoticed. The value 5 works for all nine because it is neither the default nor the other value of any entry. Music goes through the same steps as before, with the same 5 and the same final 0, so the old check survives inside the loop.

For the toggles, the place to look is between the two requests. There I compare every integer preference, both as property and as stored value, with 0 if it is the requested one and with its default otherwise. In the example above, the first music request would leave sfx_enabled at 0 where 1 is expected, and the failure message names both keys. The existing checks before and after stay as they are.

For values of another type, I want one test that seeds all ten keys wrongly at once. The nine integers get a text that spells their other value, and uid gets a float. If anything parsed the text, the property would hold the other value and the comparison with the default would fail. The header promises a warning for each such key, so the test expects ten warnings and each quoted integer key in one of them. I match only the quoted key and not the whole sentence, because the wording is probably pinned elsewhere.

That test needs the keys before the start under test, and the list needs a controller. An initial Start() solves this: the loop runs while that controller is alive and uses only the keys and the other values. The second Start() then builds a fresh controller on the same store. Log capture begins between the two, so only the second start is counted.

The same double start gives the check that is missing most visibly for players. Today the change test compares the store right after setting values. A new test sets every preference, starts again and expects each property to hold the other value, with uid at "another". This catches a preference written under one key and loaded from another. The change test itself also gains music and sound effects, which its direct assignments should cover like the rest.

For observables, each entry resolves rx::IObservable of its own record from the container, subscribes, sets the other value and returns what arrived. The expected sequence is the default followed by the change, for example 0 then 3 for retention_consecutive_endgame_days. The collected values live in a shared vector captured by value, because I don't want to rely on the subscription ending together with its handle. The present test with toggles and the interface stays, as it shows that changes from different routes reach the same property.

The remaining two places are small. After loading stored values, the claim that reading rewrites nothing is checked for two switches only; I add the other eight keys with the values they were seeded with. In the failing-saves test, the file opened after the first working save is compared with the property of every integer preference, again with -1 as the fallback. The explicit expectations there stay, since they give the absolute values that the comparison alone would not.

No production behaviour changes, and everything the tests expect follows from what the controller's header promises. The point I would still check is that services::GdprConsentType can be built with braces from its enumeration value and exposes ConsentType as an ordinary data member. The existing uses of it suggest both. The only new include is string_view, which the entries name directly.

@@ -5,6 +5,9 @@
  * on the hand-fed toggle streams, and then compare property and store. Seeding has to come before
  * Start(), since loading happens in the controller's constructor; a later direct write to the
  * store does not change a property.
+ *
+ * The nine preferences stored as integers are listed once, in IntegerPreferences, so a test can run
+ * over all of them. The user id is the only text and is checked beside them.
  */
 #include "data/preferences/user_account_and_preferences_controller.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +40,57 @@
 
 // The fixed 4 and the [89ab] match the version and variant bits that NewUserId sets.
 constexpr const char* kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// One preference that is stored as an integer, with its record's field read and set as that integer.
+struct IntegerPreference {
+    std::string_view key;
+    std::int32_t byDefault;
+    std::int32_t other;  // not the default, so setting it is a change
+    std::function<std::int32_t()> get;
+    std::function<void(std::int32_t)> set;
+    // Subscribes to the record's observable in the container, sets the value and returns what was sent.
+    std::function<std::vector<std::int32_t>(di::Container&, std::int32_t)> seenWhileSetting;
+};
+
+template <class TRecord, class TField>
+IntegerPreference DescribeInteger(std::string_view key, std::int32_t byDefault, std::int32_t other,
+                                  rx::ReactiveProperty<TRecord>& property, TField TRecord::*field) {
+    const auto read = [field](const TRecord& record) { return static_cast<std::int32_t>(record.*field); };
+    const auto set = [&property](std::int32_t value) { property.SetValue(TRecord{static_cast<TField>(value)}); };
+    return {key, byDefault, other, [&property, read] { return read(property.Value()); }, set,
+            [read, set](di::Container& container, std::int32_t value) {
+                // Shared with the observer, so it does not matter which of the two lives longer.
+                auto seen = std::make_shared<std::vector<std::int32_t>>();
+                auto observable = container.Resolve<rx::IObservable<TRecord>>();
+                auto subscription = rx::From(observable).Subscribe(
+                    [seen, read](const TRecord& next) { seen->push_back(read(next)); });
+                set(value);
+                return *seen;
+            }};
+}
+
+// The keys are spelled out and not taken from the controller: saved data depends on these very names.
+// The entries refer to the controller's properties, so they must not be called after the next Start().
+std::vector<IntegerPreference> IntegerPreferences(UserAccountAndPreferencesController& controller) {
+    return {
+        DescribeInteger("music_enabled", 1, 0, controller.MusicToggled(), &data::MusicToggled::Toggled),
+        DescribeInteger("sfx_enabled", 1, 0, controller.SoundEffectsToggled(), &data::SoundEffectsToggled::Toggled),
+        DescribeInteger("vibrations_enabled", 1, 0, controller.VibrationsToggled(), &data::VibrationsToggled::Toggled),
+        DescribeInteger("retention_consecutive_endgame_days", 0, 3, controller.ConsecutiveEndGameDays(),
+                        &data::ConsecutiveEndGameDays::Days),
+        DescribeInteger("gdpr_consent_type", 0, 2, controller.GdprConsentType(),
+                        &services::GdprConsentType::ConsentType),
+        DescribeInteger("total_sessions_completed", 0, 8, controller.TotalSessionsCompleted(),
+                        &data::TotalSessionsCompleted::GamesCount),
+        DescribeInteger("rate_application_clicked", 0, 1, controller.RateApplicationClicked(),
+                        &data::RateApplicationClicked::Toggled),
+        DescribeInteger("rate_application_last_submitted_session", 0, 6,
+                        controller.RateApplicationLastSubmittedSession(),
+                        &data::RateApplicationLastSubmittedSession::GamesCountIndex),
+        DescribeInteger("social_auto_login_enabled", 0, 1, controller.SocialAutoLoginEnabled(),
+                        &data::SocialAutoLoginEnabled::Toggled),
+    };
+}
 
 // The store and the toggle streams belong to the fixture and not to the container, so a test can
 // start twice on the same stored data.
@@ -65,21 +120,12 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
     // The id is random, so only its form can be checked.
     EXPECT_THAT(store.GetString(Self::UserIdKey), MatchesRegex(kUuid));
-    const std::vector<std::pair<std::string_view, std::int32_t>> integers = {
-        {"music_enabled", 1},
-        {"sfx_enabled", 1},
-        {"vibrations_enabled", 1},
-        {"retention_consecutive_endgame_days", 0},
-        {"gdpr_consent_type", 0},
-        {"total_sessions_completed", 0},
-        {"rate_application_clicked", 0},
-        {"rate_application_last_submitted_session", 0},
-        {"social_auto_login_enabled", 0},
-    };
-    // Read with -1, which no row expects, so a missing key fails here instead of passing as a
-    // stored 0.
-    for (const auto& [key, value] : integers)
-        EXPECT_EQ(store.GetInt(key, -1), value) << key;
+    // Read with -1, which is no preference's default, so a missing key fails here instead of
+    // passing as a stored 0.
+    for (const auto& preference : IntegerPreferences(controller)) {
+        EXPECT_EQ(store.GetInt(preference.key, -1), preference.byDefault) << preference.key;
+        EXPECT_EQ(preference.get(), preference.byDefault) << preference.key;
+    }
 
     EXPECT_EQ(controller.UserAccount().Value().UserId, store.GetString(Self::UserIdKey));
     EXPECT_TRUE(controller.MusicToggled().Value().Toggled);
@@ -129,6 +175,14 @@
     // Reading rewrites nothing.
     EXPECT_EQ(store.GetInt("sfx_enabled"), 2);
     EXPECT_EQ(store.GetInt("vibrations_enabled"), -1);
+    EXPECT_EQ(store.GetString("uid"), "player-1");
+    EXPECT_EQ(store.GetInt("music_enabled", -1), 0);
+    EXPECT_EQ(store.GetInt("retention_consecutive_endgame_days"), 4);
+    EXPECT_EQ(store.GetInt("gdpr_consent_type"), 7);
+    EXPECT_EQ(store.GetInt("total_sessions_completed"), 12);
+    EXPECT_EQ(store.GetInt("rate_application_clicked"), 1);
+    EXPECT_EQ(store.GetInt("rate_application_last_submitted_session"), 9);
+    EXPECT_EQ(store.GetInt("social_auto_login_enabled"), 1);
 }
 
 TEST_F(DataUserAccountAndPreferences, AValueOfAnotherTypeCountsAsMissing) {
@@ -167,6 +221,28 @@
                                     "UserAccountAndPreferencesController - The value stored under \"music_enabled\" "
                                     "is not an integer: its default is written"));
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, "\"uid\" is not a text"));
+}
+
+TEST_F(DataUserAccountAndPreferences, NoPreferenceIsReadFromAValueOfAnotherType) {
+    // This first start only provides the list. Each text spells a value other than the default, so
+    // reading it as a number would show.
+    for (const auto& preference : IntegerPreferences(Start()))
+        store.SetString(preference.key, std::to_string(preference.other));
+    store.SetFloat("uid", 1.0f);
+    engine::ScopedLogCapture log;
+
+    auto& controller = Start();
+
+    for (const auto& preference : IntegerPreferences(controller)) {
+        EXPECT_EQ(preference.get(), preference.byDefault) << preference.key;
+        EXPECT_EQ(store.GetInt(preference.key, -1), preference.byDefault) << preference.key;
+        EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, "\"" + std::string(preference.key) + "\""))
+            << preference.key;
+    }
+    EXPECT_THAT(controller.UserAccount().Value().UserId, MatchesRegex(kUuid));
+    EXPECT_EQ(store.GetString("uid"), controller.UserAccount().Value().UserId);
+    // One for each of the nine integers and one for the user id.
+    EXPECT_EQ(log.Sink().Messages(engine::LogLevel::Warning).size(), 10u);
 }
 
 TEST_F(DataUserAccountAndPreferences, EachToggleRequestFlipsItsSwitchAndStoresIt) {
@@ -191,6 +267,13 @@
         c.request();
         EXPECT_FALSE(c.toggled()) << c.key;
         EXPECT_EQ(store.GetInt(c.key, -1), 0) << c.key;
+        // Checked between the two requests, because the second would undo a wrong flip of another
+        // switch.
+        for (const auto& preference : IntegerPreferences(controller)) {
+            const std::int32_t expected = preference.key == c.key ? 0 : preference.byDefault;
+            EXPECT_EQ(preference.get(), expected) << preference.key << " after a request for " << c.key;
+            EXPECT_EQ(store.GetInt(preference.key, -1), expected) << preference.key << " after a request for " << c.key;
+        }
         c.request();
         EXPECT_TRUE(c.toggled()) << c.key;
         EXPECT_EQ(store.GetInt(c.key, -1), 1) << c.key;
@@ -213,6 +296,8 @@
     controller.RateApplicationLastSubmittedSession().SetValue(data::RateApplicationLastSubmittedSession{6});
     controller.SocialAutoLoginEnabled().SetValue(data::SocialAutoLoginEnabled{true});
     controller.VibrationsToggled().SetValue(data::VibrationsToggled{false});
+    controller.MusicToggled().SetValue(data::MusicToggled{false});
+    controller.SoundEffectsToggled().SetValue(data::SoundEffectsToggled{false});
 
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetString("uid"), "another");
@@ -225,22 +310,49 @@
     EXPECT_EQ(store.GetInt("social_auto_login_enabled"), 1);
     // With -1 as the default, a 0 here can only be a stored one.
     EXPECT_EQ(store.GetInt("vibrations_enabled", -1), 0);
+    EXPECT_EQ(store.GetInt("music_enabled", -1), 0);
+    EXPECT_EQ(store.GetInt("sfx_enabled", -1), 0);
+}
+
+TEST_F(DataUserAccountAndPreferences, TheNextStartLoadsEveryChange) {
+    auto& first = Start();
+    for (const auto& preference : IntegerPreferences(first))
+        preference.set(preference.other);
+    first.UserAccount().SetValue(data::UserAccount{"another"});
+
+    // Replaces the container, so `first` is not used from here on.
+    auto& second = Start();
+
+    for (const auto& preference : IntegerPreferences(second)) {
+        EXPECT_EQ(preference.get(), preference.other) << preference.key;
+        EXPECT_EQ(store.GetInt(preference.key, -1), preference.other) << preference.key;
+    }
+    EXPECT_EQ(second.UserAccount().Value().UserId, "another");
 }
 
 TEST_F(DataUserAccountAndPreferences, AnEqualValueIsNoChangeAndStoresNothing) {
     auto& controller = Start();
-    // Changed behind the controller's back, so a write would show.
-    store.SetInt("music_enabled", 5);
-
-    // The property still holds the default of true, so this is no change and the 5 stays in the
-    // store.
-    controller.MusicToggled().SetValue(data::MusicToggled{true});
-    EXPECT_EQ(store.GetInt("music_enabled"), 5);
-
-    // A real change does reach the writer, which shows that the 5 survived above because of the
-    // equal value and not because writing had stopped.
-    controller.MusicToggled().SetValue(data::MusicToggled{false});
-    EXPECT_EQ(store.GetInt("music_enabled"), 0);
+
+    for (const auto& preference : IntegerPreferences(controller)) {
+        // Changed behind the controller's back, so a write would show: 5 is neither the default nor
+        // the other value of any preference.
+        store.SetInt(preference.key, 5);
+        // The property still holds its default, so this is no change and the 5 stays in the store.
+        preference.set(preference.byDefault);
+        EXPECT_EQ(store.GetInt(preference.key), 5) << preference.key;
+
+        // A real change does reach the writer, which shows that the 5 survived above because of the
+        // equal value and not because writing had stopped.
+        preference.set(preference.other);
+        EXPECT_EQ(store.GetInt(preference.key, -1), preference.other) << preference.key;
+    }
+
+    // The same for the user id.
+    store.SetString("uid", "behind");
+    controller.UserAccount().SetValue(data::UserAccount{controller.UserAccount().Value().UserId});
+    EXPECT_EQ(store.GetString("uid"), "behind");
+    controller.UserAccount().SetValue(data::UserAccount{"another"});
+    EXPECT_EQ(store.GetString("uid"), "another");
 }
 
 TEST_F(DataUserAccountAndPreferences, AnObservableOfARecordIsThatProperty) {
@@ -266,6 +378,23 @@
     // The first entry is the value at the time of subscribing, the second is the change.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(consents, (std::vector<services::ConsentType>{services::ConsentType::None, services::ConsentType::No}));
+}
+
+TEST_F(DataUserAccountAndPreferences, EveryRecordIsObservableThroughItsOwnContract) {
+    auto& controller = Start();
+    for (const auto& preference : IntegerPreferences(controller)) {
+        EXPECT_EQ(preference.seenWhileSetting(*container, preference.other),
+                  (std::vector<std::int32_t>{preference.byDefault, preference.other}))
+            << preference.key;
+    }
+
+    const std::string userId = controller.UserAccount().Value().UserId;
+    auto account = container->Resolve<rx::IObservable<data::UserAccount>>();
+    std::vector<std::string> seen;
+    auto subscription =
+        rx::From(account).Subscribe([&](const data::UserAccount& value) { seen.push_back(value.UserId); });
+    controller.UserAccount().SetValue(data::UserAccount{"another"});
+    EXPECT_EQ(seen, (std::vector<std::string>{userId, "another"}));
 }
 
 // Saves fail from the first start on (another connection holds the file): the game starts all the same, the
@@ -315,6 +444,9 @@
     // Never changed after the start, so its own save failed and it can only have reached the file
     // with the save for the sound effects.
     EXPECT_EQ(stored.GetInt("social_auto_login_enabled", -1), 0);
+    // The file agrees with the controller on every integer; -1 stands for a key that is not there.
+    for (const auto& preference : IntegerPreferences(controller))
+        EXPECT_EQ(stored.GetInt(preference.key, -1), preference.get()) << preference.key;
 }
 
 }  // namespace
